The random comparison in DryRunNumberTest repeats its rounding arithmetic across several kinds of value, and spells out the conversions again for the failure message. State each calculation once, so the kinds cannot drift apart, while the tested values, checks and message text stay unchanged.

The loop turns each random magnitude into one of several kinds of value. The expression std::round(magnitude * 1e4) stands in cases 0, 1 and 2, and cases 1 and 2 also share the whole of (std::round(magnitude * 1e4) + 0.5) / 1e4. Case 2 is meant to be the neighbour of the value that case 1 tests, but only matching text ties the two together. If someone corrected one and missed the other, the test would still pass while no longer probing both the half and the double beside it. The comparison has the same weakness: Printed(value) and Reference(value) are called in the condition and again in the failure message, so the message reports a second conversion and not the strings that were found to differ.

I name the rounded count and the half next to magnitude, and the two strings just before they are compared. A helper function taking the magnitude and the kind would also remove the repetition, but case 3 draws from random itself, so the generator would have to be passed along for little gain. Plain locals keep the switch readable as a list of kinds. The count and the half are now computed for case 3 and the default too, which do not use them; that is a little harmless arithmetic.

What must not move is the sequence of random draws, because every later value depends on it. The new locals draw nothing, and kind(random) and the random() in case 3 stay where they are. I also keep the condition magnitude > 0 for the direction of std::nextafter, since taking the sign by std::copysign would change the direction for a positive zero.

For a magnitude of 0.03121 the rounded count is 312, so case 0 gives 0.0312, case 1 gives 0.03125 and case 2 gives the next double above 0.03125, both before and after. For -0.03121 the count is -312, case 1 gives -0.03115 and case 2 steps from there towards minus infinity, again unchanged. The test itself remains the check, with the same limit of 10 disagreements, so no new case is needed.

@@ -83,18 +83,23 @@
     int disagreements = 0;
     for (int i = 0; i < 2'000'000 && disagreements < 10; ++i) {
         const double magnitude = std::pow(10.0, exponent(random)) * unit(random);
+        // The nearest count of ten-thousandths, and the half of the last decimal above it.
+        const double whole = std::round(magnitude * 1e4);
+        const double half = (whole + 0.5) / 1e4;
         double value = magnitude;
         switch (kind(random)) {
-        case 0: value = std::round(magnitude * 1e4) / 1e4; break;
-        case 1: value = (std::round(magnitude * 1e4) + 0.5) / 1e4; break;
-        case 2: value = std::nextafter((std::round(magnitude * 1e4) + 0.5) / 1e4, magnitude > 0 ? INFINITY : -INFINITY); break;
+        case 0: value = whole / 1e4; break;
+        case 1: value = half; break;
+        case 2: value = std::nextafter(half, magnitude > 0 ? INFINITY : -INFINITY); break;
         case 3: value = std::bit_cast<double>(random()); break;
         default: break;
         }
-        if (Printed(value) != Reference(value)) {
+        const std::string printed = Printed(value);
+        const std::string expected = Reference(value);
+        if (printed != expected) {
             ++disagreements;
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": printed " << Printed(value) << ", to_chars "
-                          << Reference(value);
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": printed " << printed << ", to_chars "
+                          << expected;
         }
     }
 }
